The table tests can pass on wrong output. An expected text counts as found even when the block prints a longer number, so "p = 0.1027" is satisfied by "p = 0.10275". The test for blocks with a screen verdict would also pass on an empty block, and it only tries a rejected Z. The worked examples ignore how the plain run ends and whatever either run reports on standard error. These checks should fail in such cases, because the critical values and p-values are what a student reads. No existing expectation should be loosened.

The table tests exist to confirm that the numbers in a "Consulta à tabela" block are the right ones. Today the checks on those numbers are plain substring searches. The loop over the rows calls `text.find(s)` and only asks that the result is not `npos`. The worked examples and the page's run do the same on their own texts. That is fine for words, but it is too weak for numbers.

The cause is that a decimal number is always a prefix of infinitely many other numbers. When an expected text ends in a digit, `find` does not look at what follows it. When the text begins with a digit, `find` does not look at what stands before it either. A value with extra digits, or a count ten times too large, therefore satisfies the check as well as the right one does.

The first row shows this concretely. It takes a t of 2.5 with 9 degrees of freedom and expects "5 % = 2.262   1 % = 3.250" and "p = 0.03386". If the block printed "p = 0.033861", the present line would find "p = 0.03386" at the start of that number and pass. Under the new check, the character after the match is the digit 1, so this occurrence is rejected. With no other occurrence in the block, the check fails and prints the block.

The rule I want is small. An occurrence counts only if the number at each of its ends is whole. At the end of the match, the number is cut if a digit follows, or a point and then a digit. At the start, the number is cut if a digit stands before it, or a digit and then a point. Both conditions apply only when the expected text itself has a digit at that end, so texts that begin and end in letters or punctuation behave exactly as they do with `find`.

The point needs care, because it is also a full stop. "N = 3" at the end of a sentence is followed by "." and must still count, whereas "1 % = 3" inside "1 % = 3.250" must not. Requiring a digit after the point separates the two cases. The same reasoning applies on the left, where "5 % = 8" inside "0.5 % = 8" is a different statement.

One occurrence being cut must not settle the question. A text such as "N = 31, N = 3" holds a cut match first and a whole one later, and the expectation is met. So `shows` keeps searching from the next position and gives up only when `find` returns `npos`. It also has to stay inside the text at both ends. The digit test therefore refuses any position past the end, and the look two places back is made only when there are two characters before the match.

I considered padding each expected text with a trailing blank instead. That would tie every row to the exact punctuation after each number, and a number may be followed by a blank, a closing parenthesis or a full stop. A regular expression would need escaping for the parentheses, points and plus signs in these texts. A short function that leaves the expectations as they are written is easier to read and changes none of them.

Since the other tests now depend on `shows`, it deserves a test of its own. A list of short samples covers a match at the very end of the text, a longer integer, a longer fraction, a full stop, both kinds of cut at the start, a cut match followed by a whole one, and an empty text. Then the t block itself is used: "t = 2.5", "5 % = 2.26", "1 % = 3" and "p = 0.0338" are all found by a plain search and must all be refused as cut.

The second weakness is in `OnlyWithoutAScreenVerdictAreCriticalValuesOrAVerdictAdded`. It builds one block, for a Z of 3 that the screen rejected, and asserts only that two texts are absent. If `block_text` returned an empty string, both searches would give `npos` and the test would pass. A test made only of absences needs something that must be present, so I also require "Z = 3.00" and "Conclusão da tela: rejeita-se H0".

The same test also looks at only one direction. Its verdict check searches for "\n* Rejeita-se", which is the line a block would add for a rejected hypothesis. A block that wrongly added "Não se rejeita" below a screen that did not reject would go unnoticed. I add a Z of 1 with `veredito::nao_rejeita`, which must show "Z = 1.00" and the screen's own conclusion. For both values I require that neither form of the added verdict appears, nor "Críticos". `tabela.hpp` says that a block keeps the screen's verdict where there is one, so this follows from the documented behaviour.

The third weakness is in the worked examples. The plain run is the reference that the screen without its blocks is compared with, yet its return value is discarded, while the run with the blocks is checked against 0. The `err` sink receives the reports of both runs and is never read. I check that the plain run also returns 0, and that `err.text` is empty after both. `run_program` writes on `err` only to report a run that did not end normally, so both expectations belong to an example that works.

The page's run gets the whole-number check too. It currently searches the raw table text for "p = 0.1027", so "p = 0.10275" would pass there as well. I convert the text with `utf8_from_cp850` first, because I also want to check the accented "Não se rejeita H0" and the critical values "5 % = 3.182   1 % = 5.841". The `table` sink is documented as receiving the same blocks as the screen, so the values expected for this example should hold there as well.

The comment above the rows says that an expected string only has to occur somewhere in the block. That stops being the whole rule, so it has to mention the numbers. The helper takes `std::string_view` and uses `std::size_t`, so their headers should be included directly rather than relied on through others.

The stricter rule asks one thing of the existing expectations: each must quote its number to the last digit printed. They are probably all written that way, since the p-values carry four significant digits and the critical values three decimals or, for the rank tests, none, but the full suite still has to confirm it. Nothing in the program itself changes. The width check on the lines, the comparison of the screens and the picture checks keep their present meaning.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,51 @@
     std::string text;
     for (const std::string& line : lousa::tabela::bloco(e)) text += lousa::utf8_from_cp850(line) + "\n";
     return text;
+}
+
+// Whether the text shows `expected` with the numbers at its two ends whole: "1 % = 3" is shown
+// neither by "1 % = 31" nor by "1 % = 3.250", and "5 % = 8" is not shown by "95 % = 8". A point
+// belongs to a number only between two digits, so a full stop after one does not matter.
+bool shows(std::string_view text, std::string_view expected) {
+    // False for any position outside the text.
+    const auto digit_at = [text](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    for (std::size_t at = text.find(expected); at != std::string_view::npos; at = text.find(expected, at + 1)) {
+        const std::size_t next = at + expected.size();
+        const bool cut_before =
+            at > 0 && digit_at(at) &&
+            (digit_at(at - 1) || (at > 1 && text[at - 1] == '.' && digit_at(at - 2)));
+        const bool cut_after =
+            digit_at(next - 1) && (digit_at(next) || (digit_at(next + 1) && text[next] == '.'));
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// The check the other tests rest on: part of a longer number is not that number.
+TEST(TableBlock, ANumberIsReadWhole) {
+    struct sample {
+        std::string_view text, expected;
+        bool shown;
+    };
+    const std::vector<sample> samples = {
+        {"* 5 % = 8   1 % = 3 *", "5 % = 8   1 % = 3", true},
+        {"5 % = 8   1 % = 3", "5 % = 8   1 % = 3", true},
+        {"* 5 % = 8   1 % = 31 *", "1 % = 3", false},
+        {"* 5 % = 2.262   1 % = 3.250 *", "1 % = 3", false},
+        {"* T com N = 3. *", "N = 3", true},
+        {"* 95 % = 8 *", "5 % = 8", false},
+        {"* 0.5 % = 8 *", "5 % = 8", false},
+        {"* N = 31, N = 3 *", "N = 3", true},
+        {"", "N = 3", false},
+    };
+    for (const sample& s : samples) EXPECT_EQ(shows(s.text, s.expected), s.shown) << s.text << ": " << s.expected;
+
+    // A real block: each of these is there for a plain search, with its last number cut short.
+    const std::string text = block_text({.distribuicao = lei::t_student, .nome = "t", .valor = 2.5, .gl1 = 9});
+    for (const char* cut : {"t = 2.5", "5 % = 2.26", "1 % = 3", "p = 0.0338"}) {
+        EXPECT_NE(text.find(cut), std::string::npos) << cut << "\n" << text;
+        EXPECT_FALSE(shows(text, cut)) << cut << "\n" << text;
+    }
 }
 
 // Published critical values, exact small-sample tables, ties, the screen's
@@ -40,8 +87,8 @@
         estatistica e;
         std::vector<std::string> shown;
     };
-    // Each expected string only has to occur somewhere in the block, so a row checks just the
-    // parts it names.
+    // Each expected string may occur anywhere in the block, but not as part of a longer number, so
+    // a row checks just the parts it names and must give its numbers to the last printed digit.
     const std::vector<row> rows = {
         {{.distribuicao = lei::t_student, .nome = "t", .valor = 2.5, .gl1 = 9},
          {"t = 2.50 com 9 graus de liberdade", "5 % = 2.262   1 % = 3.250", "p = 0.03386", "Rejeita-se H0 a 5 %"}},
@@ -76,7 +123,7 @@
     };
     for (const row& r : rows) {
         const std::string text = block_text(r.e);
-        for (const std::string& s : r.shown) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+        for (const std::string& s : r.shown) EXPECT_TRUE(shows(text, s)) << s << "\n" << text;
         const std::vector<std::string> lines = lousa::tabela::bloco(r.e);
         // Every line is compared by byte size in code page 850, where each accented letter is one
         // byte; all must match the first line for the boxed block to keep straight edges.
@@ -84,13 +131,27 @@
     }
 }
 
-// A normal Z of 3 with the screen's own verdict and critical value: the block must show neither a
-// "Críticos" line nor a line starting "* Rejeita-se".
+// Two normal Z with the screen's own verdict and critical value, one rejected and one not: each
+// block must show the statistic and the screen's verdict, and neither a "Críticos" line nor a line
+// starting with a verdict of its own, whichever way that would go.
 TEST(TableBlock, OnlyWithoutAScreenVerdictAreCriticalValuesOrAVerdictAdded) {
-    const std::string text = block_text({.distribuicao = lei::normal, .nome = "Z", .valor = 3,
-                                         .na_tela = veredito::rejeita, .critico_na_tela = 1.96f});
-    EXPECT_EQ(text.find("Críticos"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\n* Rejeita-se"), std::string::npos) << text;
+    struct judged {
+        double z;
+        veredito na_tela;
+        std::vector<std::string> shown;
+    };
+    const std::vector<judged> cases = {
+        {3, veredito::rejeita, {"Z = 3.00", "Conclusão da tela: rejeita-se H0"}},
+        {1, veredito::nao_rejeita, {"Z = 1.00", "Conclusão da tela: não se rejeita H0"}},
+    };
+    for (const judged& c : cases) {
+        const std::string text = block_text({.distribuicao = lei::normal, .nome = "Z", .valor = c.z,
+                                             .na_tela = c.na_tela, .critico_na_tela = 1.96f});
+        // Without these an empty block would pass the checks below.
+        for (const std::string& s : c.shown) EXPECT_TRUE(shows(text, s)) << s << "\n" << text;
+        for (const char* added : {"Críticos", "\n* Rejeita-se", "\n* Não se rejeita"})
+            EXPECT_EQ(text.find(added), std::string::npos) << added << "\n" << text;
+    }
 }
 
 TEST(TableOptions, TabelaAndGraficosFolder) {
@@ -141,7 +202,8 @@
         lousa::testing::string_sink plain, screen, err;
         // Two inputs over the same text, since each run consumes its own.
         lousa::testing::text_input in(typed), again(typed);
-        lousa::run_program(in, plain, err);
+        // The run the other is compared with must itself end normally.
+        EXPECT_EQ(lousa::run_program(in, plain, err), 0) << code;
         lousa::run_extras extras;
         extras.table_on_screen = true;
         EXPECT_EQ(lousa::run_program(again, screen, err, extras), 0) << code;
@@ -159,8 +221,11 @@
         }
         // Taking the blocks away must leave exactly the screen of the run without extras.
         EXPECT_EQ(without, plain.text) << code;
+        // Both runs share the one sink, and neither has anything to report.
+        EXPECT_EQ(err.text, "") << code;
+        const std::string blocks_text = lousa::utf8_from_cp850(blocks);
         for (const std::string& s : shown)
-            EXPECT_NE(lousa::utf8_from_cp850(blocks).find(s), std::string::npos) << code << ": " << s;
+            EXPECT_TRUE(shows(blocks_text, s)) << code << ": " << s << "\n" << blocks_text;
     }
 }
 
@@ -181,7 +246,10 @@
     EXPECT_EQ(out.text, plain.text);
     // The table text must begin, at offset 0, with " ****".
     EXPECT_EQ(table.text.find(" ****"), 0u) << table.text;
-    EXPECT_NE(table.text.find("p = 0.1027"), std::string::npos) << table.text;
+    // The page's panel gets the block the screen would show for this example.
+    const std::string panel = lousa::utf8_from_cp850(table.text);
+    for (const char* s : {"5 % = 3.182   1 % = 5.841", "p = 0.1027", "Não se rejeita H0"})
+        EXPECT_TRUE(shows(panel, s)) << s << "\n" << panel;
     // The first and last "<svg" at the same offset mean at most one picture; the next check makes
     // it exactly one.
     EXPECT_EQ(pictures.text.find("<svg"), pictures.text.rfind("<svg")) << "one picture";
